The blob file tests treat the two long columns of docs unequally. For body they check that the neighbouring row keeps its value and that a failed load or save does no harm. For note they check only a successful round trip, and the loaded value is read through the scroller although the header comment promises direct SQL. We want note held to the same standard: stored text confirmed by direct SQL, other values untouched, a NULL note saved as an empty file, and failed loads and saves leaving row and file intact. Otherwise a fault confined to text would go unnoticed.

The round-trip test treats its two columns differently. After loading a file into body of row 2, it reads both rows back with Body and compares them with changed and FBytes, so a write to the wrong record would show. After loading note.txt into note of row 2, it makes one comparison, through FScroller->FullValue. Nothing looks at note of row 1 afterwards, and nothing checks that body of row 2 survived the second load.

The way that comparison is made is a weakness too. The header comment says results are checked with direct SQL and not through the scroller, but the note check goes through the same scroller object that the writer is built over. If the two agreed on a wrong record, FullValue(Key(2), note) would still return FText. The cause is simply that the fixture has a direct reader for body and none for note, so I need one that selects note by id and returns it with AsString, in the same shape as Body.

Text deserves its own cases because it probably takes a different path inside the program. TQueryParam::SetStream has a binary flag that separates bytes from UTF-8 text, and TLongValueQuery::ReadInto makes the same distinction. TTableWriter promises the same for a long text as for a BLOB: a file that cannot be read leaves the field alone, a save replaces the target only when complete, and NULL gives an empty file. The failure check that closes the preceding test passes body, which says nothing about the text branch.

I considered replacing the FullValue comparison with the direct one, since that would make the header comment true as it stands. It would also lose a useful check that the scroller returns the whole long text after a write, so I keep it and put direct reads next to it. The header comment then has to say that the loaded note is also read through the scroller. I also prefer a separate test for text failures over a loop across both columns, because a failure then names the text case directly and the body checks stay as they are.

The NULL case fits at the start of the note section, because row 2 is inserted with only its id and its note is still NULL there. I write "old" to note.txt first. Under the present lines that file does not exist before row 1 is saved to it, and a NULL note is never saved. Under the new lines the file goes from three bytes to zero when row 2 is saved, and then receives FText from row 1. A save that skipped NULL would leave "old" behind and fail the isEmpty check.

As a second example, suppose loading a text wrote to every row. Today FullValue for row 2 gives FText and the test passes, and it would pass even if I compared note of row 1, because that row holds FText already. So the row 1 comparison catches a cleared or damaged neighbour, not a duplicate of the same text. The check that body of row 2 still equals changed catches a statement that disturbs another field of the record.

For the failures I start with a missing file, then use a source that declares 1024 * 1024 bytes as text, fills its first buffer with 'x' and throws EDatabaseError on the second call. This relies on the program asking for the value in chunks smaller than 1 MiB, which is how the parameter is documented to work, though the chunk size for text still has to be checked. The letter x is valid UTF-8 at any boundary, so the thrown error is the only reason to stop. Afterwards note of row 1 must equal FText.

The last cases need a target in a directory that does not exist and a record that is gone. The key of row 2 has to be taken before the DELETE, since the scroller supplies it. Saving that record must raise EPelvarError and leave kept.txt holding "previous contents", and loading into it must raise as well. A final read of row 1 confirms that the refused load did not land there. I compare the long texts with EXPECT_TRUE, as the body checks do, so that a mismatch does not print about 70,000 characters.

@@ -3,7 +3,8 @@
  * creates a docs table. Row 1 gets a body of random bytes over 5 MiB and a long non-ASCII note;
  * row 2 has only its id. SetUp then opens a TTableScroller on the table and builds the writer over
  * it. Rows are addressed by the scroller's key and fields by column position (id 0, body 1, note
- * 2). Results are checked with direct SQL, not through the scroller.
+ * 2). Results are checked with direct SQL; the loaded note is also read back through the
+ * scroller.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         q.Open();
         return q.Fields().GetFields(0).AsBinary();
     }
+    QString Note(int id) {
+        TSelectQuery q(Db(), QStringLiteral("SELECT note FROM docs WHERE id = %1").arg(id));
+        q.Open();
+        return q.Fields().GetFields(0).AsString();
+    }
     static QByteArray Read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -93,10 +99,18 @@
     EXPECT_TRUE(Body(1) == FBytes);
     // A long text goes as UTF-8 both ways; NULL saves as an empty file.
     const QString text = FDir.filePath("note.txt");
+    // Row 2 has no note yet, so its save must empty the file.
+    Write(text, "old");
+    FWriter->SaveFieldToFile(Key(2), note, text);
+    EXPECT_TRUE(Read(text).isEmpty());
     FWriter->SaveFieldToFile(Key(1), note, text);
     EXPECT_EQ(QString::fromUtf8(Read(text)), FText);
     FWriter->LoadFieldFromFile(Key(2), note, text);
     EXPECT_EQ(FScroller->FullValue(Key(2), note).AsString(), FText);
+    EXPECT_TRUE(Note(2) == FText);
+    // The other record and the other field stay as they were.
+    EXPECT_TRUE(Note(1) == FText);
+    EXPECT_TRUE(Body(2) == changed);
     const QString empty = FDir.filePath("empty.bin");
     // The file starts out non-empty, so an empty result proves that saving a NULL truncated it.
     Write(empty, "old");
@@ -150,6 +164,37 @@
     EXPECT_THROW(FWriter->LoadFieldFromFile(gone, body, kept), EPelvarError);
 }
 
+TEST_P(BlobFileTest, TextThatFailsLeavesNoHalfWrittenRowOrFile) {
+    const int note = 2;
+    EXPECT_THROW(FWriter->LoadFieldFromFile(Key(1), note, FDir.filePath("missing.txt")),
+                 EPelvarError);
+    EXPECT_TRUE(Note(1) == FText);
+    // A source of UTF-8 text that fails after its first chunk.
+    TExecQuery q(Db(), "UPDATE docs SET note = :V WHERE id = 1");
+    int calls = 0;
+    q.ParamByName("V").SetStream(
+        [&](char* buffer, qint64 size) -> qint64 {
+            if (++calls > 1) throw EDatabaseError("disk gone");
+            memset(buffer, 'x', size_t(size));
+            return size;
+        },
+        1024 * 1024, false);
+    EXPECT_THROW(q.Execute(), EDatabaseError);
+    EXPECT_TRUE(Note(1) == FText);
+
+    // A target that cannot be written, then a record that is gone.
+    EXPECT_THROW(FWriter->SaveFieldToFile(Key(1), note, FDir.filePath("no/such/dir/x.txt")),
+                 EPelvarError);
+    const QString kept = FDir.filePath("kept.txt");
+    Write(kept, "previous contents");
+    const QList<TQXVariant> gone = Key(2);
+    Exec("DELETE FROM docs WHERE id = 2");
+    EXPECT_THROW(FWriter->SaveFieldToFile(gone, note, kept), EPelvarError);
+    EXPECT_EQ(Read(kept), "previous contents");
+    EXPECT_THROW(FWriter->LoadFieldFromFile(gone, note, kept), EPelvarError);
+    EXPECT_TRUE(Note(1) == FText);
+}
+
 PELVAR_ENGINE_TESTS(BlobFileTest);
 
 }  // namespace
